The tests of the binary overlays leave object kinds unread. For versions 3.0 and 4.0 nothing reads an intact text, bitmap, border, rectangle or triangle, nor an object carrying a title or a second text. In the version 2.0 test, the case called "every kind" has no rectangle, circle or type 23 line. A wrong record length for one of these would shift everything after it unnoticed.

Cover each object kind in all three versions with handmade bytes, checking positions, way colours and the object that follows. For 3.0 and 4.0, also check that an object cut short at any byte is refused.

The binary overlay formats have no framing around their records. A reader finds the next object only by consuming the current one to its exact length, so a kind that is stepped over one byte short damages whatever follows it. For that reason the kinds that add nothing to the project, texts and bitmaps, need tests as much as the lines and circles do.

For version 2.0 the present test comes close. Its "every kind" case joins a text, a type 3 line, a bitmap, a triangle and a polygon, and it expects 1 waypoint and 2 tracks. The name promises more than the bytes hold, since a rectangle, a circle and a type 23 line are missing. I add those three, and the same case then expects 3 waypoints and 3 tracks.

Versions 3.0 and 4.0 have no counterpart to that test. Their layouts differ from version 2.0, so a right answer there says nothing about these. `FilterTop50Ovl34` documents a text as 48 fixed bytes with the length at 46, and a bitmap as 52 bytes with a 32-bit length at 46. Two more bytes therefore stand between the bitmap's length and its name, which is just the kind of detail a reader can get wrong.

The common part has a similar gap. `Common34` always writes a title length of 0 and the mark 1, so it can only make an object without texts. The title and the second text are variable parts that sit in front of every body, and a mistake in either would move the colour, the count and the positions behind it.

I extend `Common34` with two optional arguments and leave its result for the existing calls as it is. With an empty title and no second text it still gives 26 bytes ending in the mark 1. With the title "Summit" the length at offset 22 becomes 6, the six characters follow at 24, and the mark moves to 30. A second text changes the mark to 7 and adds a 32-bit length and the characters.

The mark could be any value except 1, because the filter's description says that a second text follows when the flag is not 1. An empty second text is treated as none, so the helper cannot make a record with a mark other than 1 and a length of 0. None of the new cases needs that form, and a separate flag argument would make the calls harder to read.

The fixed part of a line and that of a circle are written out inside the tests at the moment. The circle's chain of numbers stands once in the group test and once more in the test for positions off the globe. I move both layouts into `LineBody34` and `ShapeBody34` and use them in those places too. The numbers and their order stay the same, including the line colour of 0 in the globe test, so those tests feed the reader the same bytes as before.

Rectangle, circle and triangle share one body helper because `Circle` and `Triangle` derive from `Rectangle` in the filter and change only the type id. Border and line share one for the same reason. The type id is written by `Common34`, so each kind is still a separate record with its own id. A polygon keeps its own helper, as it has one more 16-bit value before the points.

The records go into one table, `Records34`, together with the points the import must give and, for ways, the colour. Two tests need the same records, and a table keeps their bytes from drifting apart. The alternative is one large file like the version 2.0 case, but a failure there would only show that something before the first wrong value has a wrong length. One record per file names the kind at once.

A file with a single record would prove too little, though. The filter does not look at bytes after the last announced object, so a record read too short at the end of the file passes without notice. Each file therefore announces two objects, and the second is a circle at longitude 8.5 and latitude 47.25. If the first record is consumed by one byte too few or too many, that circle can no longer come out at its place.

Take the text "hello" as an example. Its record has 26 bytes of common part, 48 fixed bytes and 5 characters, which makes 79. The import must give no track and exactly one waypoint, the circle behind it. For the border with colour 0x80123456 the import must give one track of three points with the colour 0x123456, since the top bit is only a marker in the file, and again that one waypoint.

The second new test cuts each record at every length from zero bytes up to one byte less than the whole. The header announces one object, so each of these files must be refused. A text thus gives 79 cuts, among them cuts inside the type id, inside the length and in the middle of the characters. The uncut bytes must be accepted first, because otherwise a malformed record would make all the refusals meaningless.

That test calls the static `ReadObjects` on the bytes directly, not `Import`. With ten records and two versions there are well over a thousand cuts, and a temporary folder for each would be wasteful. `ReadObjects` can also report the offset where it stopped, but I leave that alone here, because the question is only whether the cut is noticed.

I do not check the name of an object that has a title. Imported items are probably numbered whatever the title says, but the filter's description does not settle it, and a test should not fix a behaviour by guesswork. What has to be pinned down is clear without it: the positions, the number of items, the colours of ways, and the place where reading goes on. All expected positions are exact, since they are stored as doubles and chosen to be representable without rounding.

@@ -85,14 +85,20 @@
     return b;
 }
 
-// The common part of a 3.0/4.0 object with the style flags.
-Bytes Common34(std::uint16_t type, std::uint16_t style)
-{
-    // This is 26 bytes: the style at offset 18, the title length at 22 (0, so no title) and at 24
-    // the mark for a second text, where 1 means none. The tests with lying lengths write these
-    // fields by hand at the same offsets.
+// The common part of a 3.0/4.0 object with the style flags and, where given, a title and a second
+// text.
+Bytes Common34(std::uint16_t type, std::uint16_t style, std::string_view title = {}, std::string_view second = {})
+{
+    // Without texts this is 26 bytes: the style at offset 18, the title length at 22 and at 24 the
+    // mark for a second text, where 1 means none. A title stands between its length and the mark.
+    // A second text follows the mark, after a 32-bit length. The tests with lying lengths write
+    // these fields by hand at the same offsets.
     Bytes b;
-    b.U16(type).U16(1).Zeros(14).U16(style).U16(0).U16(0).U16(1);
+    b.U16(type).U16(1).Zeros(14).U16(style).U16(0).U16(static_cast<std::uint32_t>(title.size())).Text(title);
+    if (second.empty())
+        b.U16(1);
+    else
+        b.U16(7).U32(static_cast<std::uint32_t>(second.size())).Text(second);
     return b;
 }
 
@@ -107,6 +113,59 @@
     for (const auto& p : points)
         b.Double(p.lon).Double(p.lat).Zeros(8);
     return b;
+}
+
+// What follows the common part in a 3.0/4.0 line (type 23) or border (type 3).
+Bytes LineBody34(std::uint32_t colour, const std::vector<LonLat>& points)
+{
+    // The colour is at offset 10 and the point count at 18. The points come right after the count
+    // and take 24 bytes each.
+    Bytes b;
+    b.U16(1).U16(1).U32(58).U16(30).U32(colour).U16(104).U16(1);
+    b.U16(static_cast<std::uint32_t>(points.size()));
+    for (const auto& p : points)
+        b.Double(p.lon).Double(p.lat).Zeros(8);
+    return b;
+}
+
+// What follows the common part in a 3.0/4.0 rectangle (type 5), circle (type 6) or triangle (type 7).
+Bytes ShapeBody34(double lon, double lat)
+{
+    // These are 54 bytes, with the colour at offset 10 and the position at 30.
+    Bytes b;
+    b.U16(1).U16(27280).U32(44).U16(30).U32(0x800000FF).U32(10).U32(10).U32(1).U16(104).U16(2);
+    b.Double(lon).Double(lat).Zeros(8);
+    return b;
+}
+
+// One whole 3.0/4.0 object and what an import makes of it: a track of the points for a way,
+// otherwise a waypoint for each point. Texts and bitmaps have no points.
+struct Record34 {
+    const char* what;
+    Bytes bytes;
+    std::vector<LonLat> points;
+    bool isWay = false;
+    COLORREF colour = 0; // of the track
+};
+
+// Every kind of object the format has, and the common part with each of its texts.
+std::vector<Record34> Records34()
+{
+    const std::vector<LonLat> way = {{1.0, 2.0}, {3.0, 4.0}, {5.0, 2.0}};
+    return {
+        {"text", Common34(2, 2).Zeros(46).U16(5).Text("hello"), {}},
+        {"text with both common texts", Common34(2, 2, "Title", "note").Zeros(46).U16(5).Text("hello"), {}},
+        // Two bytes stand between the length of the name and the name.
+        {"bitmap", Common34(9, 2).Zeros(46).U32(4).Zeros(2).Text("x.bm"), {}},
+        {"border", Common34(3, 2).Append(LineBody34(0x80123456, way)), way, true, 0x123456},
+        {"line with a second text", Common34(23, 2, {}, "note").Append(LineBody34(0x8000FF00, way)), way, true,
+         0x00FF00},
+        {"polygon", Polygon34(2, way), way, true, 0x0000FF},
+        {"rectangle", Common34(5, 2).Append(ShapeBody34(9.5, 48.25)), {{9.5, 48.25}}},
+        {"circle", Common34(6, 2).Append(ShapeBody34(10.5, 49.25)), {{10.5, 49.25}}},
+        {"circle with a title", Common34(6, 2, "Summit").Append(ShapeBody34(10.5, 49.25)), {{10.5, 49.25}}},
+        {"triangle", Common34(7, 2).Append(ShapeBody34(11.5, 50.25)), {{11.5, 50.25}}},
+    };
 }
 
 // Every version but 2 goes to the combined 3.0/4.0 filter. The traits pointer may be null, as the
@@ -370,6 +429,13 @@
     const std::string polygon = Line2(4, 99, {{5.0, 6.0}, {7.0, 8.0}, {9.0, 6.0}}).Str();
     // A block of another size than 96 is skipped.
     const std::string oddHeader = Bytes().Text(Signature2).U16(4).Text("abcd").Str();
+    // A rectangle and a circle share the layout of the triangle, and type 23 that of type 3.
+    const std::string rectangle =
+        Bytes().U16(5).U16(1).U16(1).U16(1).U16(4).Zeros(10).Double(11.5).Double(51.25).Str();
+    const std::string circle = Circle2(12.5, 52.25).Str();
+    const std::string way = Line2(23, 1, {{1.5, 2.5}, {3.5, 4.5}}).Str();
+    const std::string everyKind =
+        header + text + line + bitmap + triangle + rectangle + circle + polygon + way;
 
     struct Case {
         const char* what;
@@ -380,11 +446,11 @@
     // The same header stands before none, one or five objects, so a version 2.0 file is read until
     // the bytes run out. A single stray byte is too short for a 16-bit type id and ends the
     // reading without an error. Texts and bitmaps are stepped over and add neither waypoint nor
-    // track, while the triangle becomes the one waypoint.
+    // track, while the triangle, the rectangle and the circle become a waypoint each.
     const Case cases[] = {
         {"header only", header, 0, 0},
         {"a stray byte after the last object", header + line + "x", 0, 1},
-        {"every kind", header + text + line + bitmap + triangle + polygon, 1, 2},
+        {"every kind", everyKind, 3, 3},
         {"short map block", oddHeader + line, 0, 1},
     };
     for (const Case& c : cases) {
@@ -395,14 +461,69 @@
         EXPECT_EQ(back->content.waypoints.size(), c.waypoints);
         EXPECT_EQ(back->content.tracks.size(), c.tracks);
     }
-    // Read once more for the details. Text, bitmap and triangle stand among the line and the
-    // polygon, so right values here also prove that each of them was passed over by its exact
-    // length.
-    const auto every = ImportBytes(2, header + text + line + bitmap + triangle + polygon);
+    // Read once more for the details. The type 23 line stands last, so right values here also
+    // prove that each object before it was passed over by its exact length.
+    const auto every = ImportBytes(2, everyKind);
+    ASSERT_EQ(every->content.waypoints.size(), 3u);
+    ASSERT_EQ(every->content.tracks.size(), 3u);
+    EXPECT_EQ(every->content.waypoints[1]->lat, 51.25);
+    EXPECT_EQ(every->content.waypoints[2]->lat, 52.25);
+    EXPECT_EQ(every->content.tracks[2]->colour, 0x0000FFu);          // code 1: red
+    EXPECT_EQ(Segment(every->content, 2)[1]->lon, 3.5);
     EXPECT_EQ(every->content.tracks[0]->colour, 0xFF00FFu);          // code 8: magenta
     EXPECT_EQ(every->content.tracks[1]->colour, DefaultItemColour); // no such code
     EXPECT_EQ(Segment(every->content, 1).size(), 3u);               // a polygon is not closed
     EXPECT_EQ(every->content.waypoints[0]->lat, 50.25);
+}
+
+TEST(FilterTop50Ovl34, ReadsEveryKindOfObject)
+{
+    // Bytes after the last announced object are ignored, so a record read too short would pass
+    // unnoticed at the end of the file. The circle behind each one shows where reading went on.
+    const Bytes next = Common34(6, 2).Append(ShapeBody34(8.5, 47.25));
+    for (int version : {3, 4}) {
+        for (const Record34& record : Records34()) {
+            SCOPED_TRACE(testing::Message() << version << " " << record.what);
+            const auto back =
+                ImportBytes(version, Header34(version, 0, 2).Append(record.bytes).Append(next).Str());
+            ASSERT_TRUE(back->ok) << back->error;
+            const ProjectContent& read = back->content;
+            ASSERT_EQ(read.waypoints.size(), record.isWay ? 1u : record.points.size() + 1);
+            EXPECT_EQ(read.waypoints.back()->lon, 8.5);
+            EXPECT_EQ(read.waypoints.back()->lat, 47.25);
+            ASSERT_EQ(read.tracks.size(), record.isWay ? 1u : 0u);
+            if (record.isWay) {
+                EXPECT_EQ(read.tracks[0]->colour, record.colour); // the top bit dropped
+                ASSERT_EQ(read.tracks[0]->size(), 1u);
+                ASSERT_EQ(Segment(read, 0).size(), record.points.size());
+            }
+            const Wpts& items = record.isWay ? Segment(read, 0) : read.waypoints;
+            for (std::size_t i = 0; i < record.points.size(); ++i) {
+                EXPECT_EQ(items[i]->lon, record.points[i].lon) << i;
+                EXPECT_EQ(items[i]->lat, record.points[i].lat) << i;
+            }
+        }
+    }
+}
+
+TEST(FilterTop50Ovl34, AnObjectCutAtAnyByteIsRefused)
+{
+    for (int version : {3, 4}) {
+        const std::string header = Header34(version, 0, 1).Str();
+        for (const Record34& record : Records34()) {
+            SCOPED_TRACE(testing::Message() << version << " " << record.what);
+            const std::string whole = header + record.bytes.Str();
+            // The whole record has to pass, or the refusals below would prove nothing.
+            std::vector<std::unique_ptr<FilterTop50Ovl34::Object>> objects;
+            EXPECT_TRUE(FilterTop50Ovl34::ReadObjects(whole, objects));
+            // Read from memory, since a file for each of these many cuts would be slow.
+            for (std::size_t size = header.size(); size < whole.size(); ++size) {
+                std::vector<std::unique_ptr<FilterTop50Ovl34::Object>> cut;
+                EXPECT_FALSE(FilterTop50Ovl34::ReadObjects(std::string_view(whole).substr(0, size), cut))
+                    << size - header.size() << " bytes of the object";
+            }
+        }
+    }
 }
 
 TEST(FilterTop50Ovl34, ClosedPolygonsEndWhereTheyBegan)
@@ -445,8 +566,7 @@
     // before the objects and as many as the header says, so the same bytes pass when announced as
     // a group and fail when announced as an object.
     const Bytes group = Bytes().U16(77).Zeros(26).U16(3).Text("grp").U32(9);
-    const Bytes circle = Common34(6, 2).U16(1).U16(27280).U32(44).U16(30).U32(0x800000FF).U32(10).U32(10).U32(1)
-                             .U16(104).U16(2).Double(8.5).Double(47.25).Zeros(8);
+    const Bytes circle = Common34(6, 2).Append(ShapeBody34(8.5, 47.25));
     struct Case {
         const char* what;
         std::string bytes;
@@ -547,17 +667,12 @@
         const std::vector<LonLat> points = {p, {8.0, 47.0}};
         if (version == 2)
             return Header2().Append(Line2(23, 1, points)).Str();
-        Bytes b = Common34(23, 2).U16(1).U16(1).U32(58).U16(30).U32(0).U16(104).U16(1).U16(2);
-        for (const auto& q : points)
-            b.Double(q.lon).Double(q.lat).Zeros(8);
-        return Header34(version, 0, 1).Append(b).Str();
+        return Header34(version, 0, 1).Append(Common34(23, 2)).Append(LineBody34(0, points)).Str();
     };
     auto circle = [](int version, LonLat p) {
         if (version == 2)
             return Header2().Append(Circle2(p.lon, p.lat)).Str();
-        const Bytes b = Common34(6, 2).U16(1).U16(27280).U32(44).U16(30).U32(0x800000FF).U32(10).U32(10).U32(1)
-                            .U16(104).U16(2).Double(p.lon).Double(p.lat).Zeros(8);
-        return Header34(version, 0, 1).Append(b).Str();
+        return Header34(version, 0, 1).Append(Common34(6, 2)).Append(ShapeBody34(p.lon, p.lat)).Str();
     };
     struct Case {
         const char* what;
